The grid reader tests check a failed read only by the absence of a table, although a read also reports a fault. A test can therefore pass when the reader fails for the wrong reason. A count above its limit, for example, looks the same as a file that runs out of cells. The tests should pin the reported fault for sizes outside the limits, counts that are words, files cut off after line 1, missing files and oversized files. A successful read should be shown to report no fault. A mismatch should be readable in the test output.

The tests ask one question of a failed read, namely whether the optional table equals `std::nullopt`. `ParseGridTimetable` and `LoadTimetable` are thin wrappers that return only the `table` member of a `TimetableRead`. The struct itself also carries `fault`, `rows` and `cols`, and none of the checks I am touching looks at them. If the reader confused two faults, these checks would still pass.

The clearest weakness is in the loop over bad counts. It appends 77 cells to each pair of counts, and its comment says that only the counts can fail. That holds for a pair such as "0,7", but not for "257,7", which needs 1799 cells, or for "11,65", which needs 715. For those two inputs a reader without the upper limits could simply run out of cells and still satisfy the check. The comment is therefore wrong for the very inputs that probe the limits.

Take "257,7" followed by the 77 cells. Today the check sees `std::nullopt` and cannot say whether the size was refused or the cells ran out. With the fault compared, the expected answer is `SizeRefused`, which is documented as a count below 1 or above `kMaxRows` or `kMaxCols`. If the row limit stopped working and the reader went on to look for cells, it would report something else and the test would fail. Appending 1799 cells would also separate the two causes, but it needs a different amount of padding for each input, and it still would not check the fault that the reader reports.

I keep the loop as it is, because it covers more spellings of bad counts than I want to assign a fault to, and I correct its comment. A separate test beside it takes the six pairs that are plainly numbers outside the limits, and the two pairs in which one count is a word. The first group must give `SizeRefused` and the second `NoCounts`, since the latter is described as line 1 not beginning with two numbers.

I leave some inputs out of that new test on purpose. "40000,7" probably passes through a 16-bit conversion, so the reader could treat it either as a refused size or as no usable number. An empty count is similarly open to two readings. The header comments do not settle these cases, and a test should not turn my guess into a requirement. Both inputs keep their present check that no table comes back.

The truncation test is the natural place for `TooFewCells`. It already walks through every prefix that ends before the last cell begins, and expects no table from each. Some of those prefixes stop inside line 1, where the counts themselves may be incomplete, so one fault cannot be demanded for all of them. A second loop can start just after the first line feed, because from there on line 1 is complete and only cells can be missing.

The shortest prefix in that second loop is "3,4\r\n". The present loop gets `std::nullopt` for it and learns nothing more. The new loop expects `TooFewCells` with `rows` equal to 3 and `cols` equal to 4, because the struct documents these members as the counts of line 1 as far as they were read. Checking them matters because a message about missing cells is much more useful when it can state the announced size. The canonical file, read whole, should give the same two counts and the fault `None`, so the successful case is pinned as well.

For files on disk, `ReadScdTimetable` takes the same arguments as `LoadTimetable` and returns the whole `TimetableRead`. An absent `Schedule.csv` and a program folder without "scd" are both documented as `Missing`, and a file one byte over `kMaxTimetableFileBytes` is documented as `TooLarge`. I add these beside the existing `LoadTimetable` checks instead of replacing them, so the wrapper stays covered. I do not assign a fault to the empty name, because the enum comment leaves that to the rules for program folders, which would have to be checked first.

Comparing `ReadFault` values directly would work, but GoogleTest prints a scoped enum without a printer as raw bytes, which is a poor failure message. A `PrintTo` overload would have to sit in namespace `orvel` to be found by argument-dependent lookup, and it could then clash with one in another test file. A local function, `FaultOf`, that turns the fault of a read into its name avoids that. Because it returns a string and makes no assertion itself, a failure is also reported at the line of the calling test.

The change is confined to the tests and calls only functions that `timetable_reader.h` already declares. The existing assertions stay in place, so nothing is loosened. The comment at the top of the file should mention the faults too, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * Counts are read like numbers with rounding and must lie within kMaxRows and kMaxCols. Fields
  * after the last cell are ignored, and too few cells fail the whole parse. LoadTimetable reads a
  * named file from "scd" under the program folder and refuses files larger than
- * kMaxTimetableFileBytes.
+ * kMaxTimetableFileBytes. A failed read also reports its fault, which tells apart failures that
+ * look the same from the missing table alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,35 @@
                           {"2", "8:55-9:40", "英语", ""}});
 }
 
+// The read's fault by name, since GoogleTest shows a value of an enum class as bytes.
+std::string FaultOf(const TimetableRead& read) {
+  switch (read.fault) {
+    case ReadFault::None:
+      return "None";
+    case ReadFault::Missing:
+      return "Missing";
+    case ReadFault::Unreadable:
+      return "Unreadable";
+    case ReadFault::TooLarge:
+      return "TooLarge";
+    case ReadFault::UnusableName:
+      return "UnusableName";
+    case ReadFault::NoCounts:
+      return "NoCounts";
+    case ReadFault::SizeRefused:
+      return "SizeRefused";
+    case ReadFault::TooFewCells:
+      return "TooFewCells";
+  }
+  return "unknown";
+}
+
 TEST(grid_reader_test, reads_canonical_gbk_file_as_utf8) {
   EXPECT_EQ(ParseGridTimetable(CanonicalGbk()), Expected());
+  const TimetableRead read = ParseGridTimetableFile(CanonicalGbk());
+  EXPECT_EQ(FaultOf(read), "None");
+  EXPECT_EQ(read.rows, 3);
+  EXPECT_EQ(read.cols, 4);
 }
 
 // Cells may sit on one line, one per line, or split unevenly, with any of the three line ends.
@@ -93,10 +121,21 @@
   for (const char* counts : {"0,7", "11,0", "-1,7", "11,-1", "40000,7", "11,40000", "abc,7",
                              "11,abc", ",7", "11,", "257,7", "11,65", "1e9,7", "\xCA\xFD,7"}) {
     std::string bytes = std::string(counts) + "\r\n";
-    // 77 cells are enough for 11×7, so only the counts can fail.
+    // 77 cells are enough for 11×7. Counts above the limits need more, so the next test checks
+    // that the size is refused and not that the cells run out.
     for (int i = 0; i < 11 * 7; ++i) bytes += "x,";
     EXPECT_EQ(ParseGridTimetable(bytes), std::nullopt) << counts;
   }
+}
+
+// Numbers outside the limits and words in place of numbers are different faults.
+TEST(grid_reader_test, refused_sizes_and_missing_counts_are_told_apart) {
+  std::string cells = "\r\n";
+  for (int i = 0; i < 11 * 7; ++i) cells += "x,";
+  for (const char* counts : {"0,7", "11,0", "-1,7", "11,-1", "257,7", "11,65"})
+    EXPECT_EQ(FaultOf(ParseGridTimetableFile(counts + cells)), "SizeRefused") << counts;
+  for (const char* counts : {"abc,7", "11,abc"})
+    EXPECT_EQ(FaultOf(ParseGridTimetableFile(counts + cells)), "NoCounts") << counts;
 }
 
 TEST(grid_reader_test, largest_allowed_table_reads) {
@@ -121,6 +160,13 @@
   // the final comma already yields that empty cell, since a trailing comma adds an empty field.
   for (std::size_t n = 0; n < lastCell; ++n)
     EXPECT_EQ(ParseGridTimetable(bytes.substr(0, n)), std::nullopt) << n;
+  // Line 1 is "3,4\r\n". Once it is whole, only cells can be missing, and the counts are known.
+  for (std::size_t n = bytes.find('\n') + 1; n < lastCell; ++n) {
+    const TimetableRead read = ParseGridTimetableFile(bytes.substr(0, n));
+    EXPECT_EQ(FaultOf(read), "TooFewCells") << n;
+    EXPECT_EQ(read.rows, 3) << n;
+    EXPECT_EQ(read.cols, 4) << n;
+  }
   for (std::size_t n = lastCell; n <= bytes.size(); ++n)
     EXPECT_EQ(ParseGridTimetable(bytes.substr(0, n)), Expected()) << n;
 }
@@ -160,6 +206,10 @@
   EXPECT_EQ(LoadTimetable(folder.path() / "elsewhere", "Schedule.csv", Edition::Grid),
             std::nullopt);
   EXPECT_EQ(LoadTimetable(program, "", Edition::Grid), std::nullopt);
+  // An absent file and an absent "scd" are the same fault.
+  EXPECT_EQ(FaultOf(ReadScdTimetable(program, "Schedule.csv", Edition::Grid)), "Missing");
+  EXPECT_EQ(FaultOf(ReadScdTimetable(folder.path() / "elsewhere", "Schedule.csv", Edition::Grid)),
+            "Missing");
   test::WriteBytes(program / "scd" / "empty.csv", "");
   EXPECT_EQ(LoadTimetable(program, "empty.csv", Edition::Grid), std::nullopt);
   std::string huge = "1,1\r\nx\r\n";
@@ -168,6 +218,7 @@
   huge.resize(kMaxTimetableFileBytes + 1, ' ');
   test::WriteBytes(program / "scd" / "huge.csv", huge);
   EXPECT_EQ(LoadTimetable(program, "huge.csv", Edition::Grid), std::nullopt);
+  EXPECT_EQ(FaultOf(ReadScdTimetable(program, "huge.csv", Edition::Grid)), "TooLarge");
   huge.resize(kMaxTimetableFileBytes);
   test::WriteBytes(program / "scd" / "huge.csv", huge);
   EXPECT_EQ(LoadTimetable(program, "huge.csv", Edition::Grid), test::MakeTable({{"x"}}));
